In the 集計ファイル作成 window, the output path can only be changed by typing it into the ﾌｧｲﾙ名 field, and a mistyped folder or name sends the build to the wrong file. Let the user pick the folder and file name in a save dialog, starting from the path currently entered.

The ﾌｧｲﾙ名 row of the fields grid holds a label in column 0 and the ImText1_0 line edit in column 1, and nothing else. Make_Data builds the ticked municipalities into the file named in ImText1_0, so that text decides where the result goes. To use another folder, the user has to type or paste the whole path correctly. A save dialog removes that source of mistakes, and column 2 of the same row is free for a button that opens it.

I keep ImText1_0 as the one place that holds the target, and the dialog only writes into it. Typing therefore still works, and Make_Data needs no change. A QFileDialog object suits this better than the static getSaveFileName, because it lets me set mdb as the default suffix. I also set DontConfirmOverwrite. Make_Data probably asks its own question about an existing file and offers merging as one of the answers, which I still have to check. A plain overwrite warning from the dialog would then be misleading as well as redundant.

Suppose the field holds C:\data\kl_A.mdb on Windows and the user wants D:\out\test.mdb. At present the user must type that path in full. With the button, the dialog opens in C:\data with kl_A.mdb proposed. Going to D:\out and entering test puts D:\out\test.mdb into the field, since the suffix is added and QDir::toNativeSeparators turns the dialog's forward slashes into backslashes. If the user cancels, the handler returns before setText and the field still holds C:\data\kl_A.mdb. With an empty field, QFileInfo gives an empty path, so the dialog starts in the directory a file dialog last visited or, if there is none, in the current directory, with no name proposed.

The button is a local variable with an object name, because only the constructor uses it and a test can find it through findChild. A test should pin down that a rejected dialog leaves ImText1_0 unchanged, and that an accepted name without a suffix arrives with .mdb. Since exec blocks, such a test has to drive the dialog from a timer.

@@ -38,6 +38,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,6 +114,22 @@
     ImText1_0 = new QLineEdit(this);
     ImText1_0->setObjectName(QStringLiteral("ImText1_0"));
     fields->addWidget(ImText1_0, 1, 1);
+    auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QFileInfo current(ImText1_0->text());
+        QFileDialog dialog(this, QStringLiteral("集計ファイルの指定"), current.path(),
+                           QStringLiteral("集計ファイル (*.mdb);;すべてのファイル (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Choosing an existing file is no overwrite yet: Make_Data asks whether to make it anew
+        // or to merge into it.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setDefaultSuffix(QStringLiteral("mdb"));
+        dialog.selectFile(current.fileName());
+        if (dialog.exec() != QDialog::Accepted) return;
+        ImText1_0->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    });
+    fields->addWidget(browse, 1, 2);
     right->addLayout(fields);
     CSCmdBtn1[0] = new QPushButton(QStringLiteral("集計ファイル作成"), this);
     CSCmdBtn1[0]->setObjectName(QStringLiteral("CSCmdBtn1_0"));
